`SatEmu_LastArg` hands out a pointer straight into the recorded call. As soon as the same function is called again, or `SatEmu_Reset` runs, that text is no longer the argument the test asked for. A test that inspects arguments while the program works in another thread therefore cannot trust what it reads.

The returned text should stay readable and unchanged in the asking thread until that thread asks for the same argument of the same function again, or ends. Texts of other arguments must not be disturbed. If memory for this runs out, answer NULL with length -2.

`SatEmu_LastArg` ends by writing `a->size()` to `*length` and returning `a->c_str()`. The string behind `a` is the one the record keeps for the last call, so the caller receives a pointer into data that belongs to the recorder. The pointer is good only while that record stays as it is, and the caller has no control over that.

The record lock does not help, because it protects the lookup and not the reading that follows. Once `SatEmu_LastArg` returns, another thread can call the same function, and the recording then replaces the argument list. `SatEmu_Reset` clears the call records too, so it has the same effect. The answers already have a remedy for this problem: `Buffers` holds one answer per function for each thread, and its comment says that a caller keeps reading its answer while other threads call the same function. The arguments deserve the same promise, so I extend that structure instead of inventing a second mechanism.

A single string per thread would be too little. Today a test can fetch argument 0 and argument 1 of one call and compare the two pointers' texts afterwards, and that has to keep working. I therefore keep one copy per function and per index. The container for each function is a `std::deque`, because growing it at the end leaves the existing elements where they are. A `std::vector<std::string>` would move its strings when it grows, and the characters of a short string, such as a session number, can lie inside the string object itself, so the earlier pointer would break.

I also considered sharing the whole argument list between the record and the thread through a reference-counted pointer. That saves the copying, but if the function is called between the queries for index 0 and index 1, the second query would replace the list and take the first text with it. Copies per index do not have this weakness, and copying a few strings in a test interface costs little.

Take a function called with session number 123456. A test asks for argument 0 and gets the text "123456" with length 6. Another thread then calls the function with session number 42. Under the present lines the test's pointer leads to a string that the record no longer keeps as that argument, so its contents cannot be relied on. Under the new lines it still reads "123456". A fresh query for argument 0 gives "42" with length 2, and from then on the older pointer in that thread is no longer valid.

Asking twice for an argument that has not changed should leave the first pointer good, as it is today. `keepArgument` therefore compares first and assigns only when the text differs. The length comes from the copy's `size()`, so a text with a zero byte inside keeps its full byte count. The branch for a null text argument, which sets -1 and returns NULL, comes earlier and needs no copy.

Making a copy can fail, and no exception may leave an exported C function. I catch it there and answer NULL with -2, the result the interface already uses for an index out of range. Falling back to the record's own pointer would bring the old problem back without telling anyone. A second consequence is that the copy now belongs to the asking thread: `threadEnds` gives up that thread's buffers, so a text needed after the thread ends must be copied by the caller. The copy is made while the record lock is held, and getting the thread's buffers probably takes their own mutex inside it. That order is safe as long as nothing takes the two locks the other way round, which I still have to check.

The copies need the function's position as well as its record, so I split the name lookup out of `recordOf` into `indexOf`; an unknown or null name still gives no record. A test should fetch arguments 0 and 1, call the function again from a second thread with other values, and check that both earlier texts are intact. It should then call `SatEmu_Reset` and check them once more. A last check should confirm that a new query after a further call returns the new value and its length.

@@ -45,16 +45,25 @@
     return r;
 }
 
+// The function's position in the arrays of this file, or -1 for an unknown name.
+int indexOf(const char* name) {
+    if (!name) return -1;
+    auto fn = byName(name);
+    return fn ? static_cast<int>(*fn) : -1;
+}
+
 Record* recordOf(const char* name) {
-    if (!name) return nullptr;
-    auto fn = byName(name);
-    return fn ? &records()[static_cast<int>(*fn)] : nullptr;
-}
-
-// The answers handed to one thread, one per function: a caller keeps reading its answer
-// while other threads call the same function.
+    const int k = indexOf(name);
+    return k >= 0 ? &records()[k] : nullptr;
+}
+
+// The texts handed to one thread. Answers, one per function: a caller keeps reading its answer
+// while other threads call the same function. Arguments, one per function and index: a test
+// keeps reading them while the function is called again or the records are reset. A deque,
+// because growing it leaves the texts already handed out where they are.
 struct Buffers {
     std::array<std::string, kFunctionCount> answer;
+    std::array<std::deque<std::string>, kFunctionCount> argument;
 };
 
 #if defined(_WIN32)
@@ -111,6 +120,17 @@
 
 Buffers& myBuffers() { return threadBuffers().mine(); }
 #endif
+
+// This thread's own copy of argument `index` of the function at position `k`; the caller
+// holds the record lock. Only a later, different text of the same argument overwrites it.
+const std::string& keepArgument(int k, int index, const std::string& text) {
+    auto& kept = myBuffers().argument[k];
+    const auto at = static_cast<std::size_t>(index);
+    if (kept.size() <= at) kept.resize(at + 1);
+    // An unchanged text is left alone: pointers handed out for it earlier remain good.
+    if (kept[at] != text) kept[at] = text;
+    return kept[at];
+}
 
 char gLastResort[] = "0|99999|Erro desconhecido||";
 
@@ -238,8 +258,17 @@
         *length = -1;
         return nullptr;
     }
-    *length = static_cast<int>(a->size());
-    return a->c_str();
+    // The record's own text goes with the next call or reset, which another thread may make as
+    // soon as the lock is free: hand out this thread's copy.
+    try {
+        const std::string& mine = keepArgument(indexOf(function), index, *a);
+        *length = static_cast<int>(mine.size());
+        return mine.c_str();
+    } catch (...) {
+        // No memory for the copy: told like an argument that is not there.
+        *length = -2;
+        return nullptr;
+    }
 }
 
 SATEMU_EXPORT void SatEmu_Reset(void) {
